A kept column layout replaces the built-in layout of its table completely. An installation that only wants one column wider, or one extra column, has to copy the whole layout into its file and then misses later improvements to the built-in one.

Let a kept file whose root is written `inherited` instead of `object` amend the built-in layout. Items match columns by `FieldName`, ignoring case, and change just the properties they name. Other items become new columns at the end. An index such as `item [0]` places the column. Without a built-in layout, the file amends an empty one. `object` files keep their meaning.

The entry picks one source for the columns and uses it whole. It passes the result of `KeptLayout` to `GridBinary`, and only when that gives an empty string does it look the table up in `BuiltIn()`. A kept file that parses as a grid therefore hides the built-in layout entirely. That is right for an installation with its own column set, but it is heavy for one that wants a single width changed, because every caption and width has to be copied along.

Suppose a built-in layout has columns A, B and C, each with a caption and `Width = 100`, and the kept file holds a single item with `FieldName = 'B'` and `Width = 150`. Today the stream carries one column, B, with width 150 and no caption. A and C are gone. The user presumably meant three columns with B wider, and at present the only way to say that is to repeat all three in the file.

The text form already has a word for this intent. A component stream distinguishes `object` from `inherited`, and `TStreamNode` has `Flags` with `ffInherited` for it. I expect `ReadTextStream` to set that flag for an `inherited` root, which is probably how it keeps text and binary exact. `GridBinary` ignores the flag today and writes the node as it was read. Giving the word its usual meaning needs no new file name, no extra setting and no change to the parser.

I considered always merging a kept file over the built-in layout, but that would change what existing files mean. A file that deliberately lists two columns would suddenly show the others again. Making the behaviour depend on the root keyword leaves each `object` file exactly as it is. The one visible difference is for a file that already says `inherited`: it now gains the built-in columns, and its stream no longer carries the flag.

The merge belongs in `GridBinary`, because the parsed node is only available there. It gets a second parameter, the text of the layout to amend, which defaults to `kEmpty`. The base is parsed only when the root has `ffInherited`, so the `object` path still does one read and one write. Keeping the merge inside the existing `try` also matters: an exception from parsing the base or from copying nodes gives an empty string, just as a bad kept file does now, and nothing new can escape the exported function.

Columns are matched by `FieldName`, since that is what identifies a column to the person writing the file; a position would shift whenever the built-in layout changes. I compare through `Upper`, the way the root class is already compared, so `'nameMaterial'` finds `NameMaterial`. An item without a `FieldName`, or with an empty one, matches nothing and becomes a new column. Two unbound columns are then never folded into each other by accident.

Within a matched column, I compare property names the same way. A name that is present gets the new value in place, and a name that is absent is appended. Dotted names such as `Title.Caption` are plain property names in the node, so changing a caption leaves `Title.TitleButton` alone. In the A, B, C example the new stream has all three columns, with B at width 150 and its caption intact, in the order A, B, C.

New columns go to the end, which is predictable but not always where they are wanted. `TCollectionItemValue` already has `HasIndex` and `Index`, so I use an explicit index as the place for the column. With the same A, B, C layout, an item `[0]` for a new field D gives D, A, B, C, and an item `[0]` for C gives C, A, B. I clamp the index to the valid range, so a large number means last and a negative one means first. The rotation needs two directions, depending on whether the column moves left or right.

Changes apply one after another in file order. A second item for the same field amends the result of the first, even when the first has only just created the column, and an index refers to the list as it stands at that moment. I clear `HasIndex` on an appended copy, because the place is taken from the item in the file, not from the copy. Leaving it set would put an indexed item into a list whose other items may have no index, which says nothing useful to a reader.

The kept node itself remains the result, with its `Columns` property replaced by the merged collection. Its name and any other root properties stay as the file gives them, which matches how an `object` file is treated. If `Columns` is missing from the file, the base columns are used unchanged. If it is present but not a collection, its `Items` should be empty, so the outcome is the same. I then clear `ffInherited`, because the stream now describes a whole grid and does not depend on an ancestor that the reader would have to know.

I avoid `TStreamNode::Set` and `Find` for this. Their declarations do not say whether `Set` replaces an existing property or whether letter case counts, and a duplicate `Columns` in the stream would be a nasty result. The small helpers used for column properties work equally well on the root's property list, so one comparison rule covers both levels and the replacement is certain.

The entry needs the built-in text for two purposes now, as the base of an amendment and as the fallback. I move the lookup into one function that returns `kEmpty` when the table has no built-in layout. An `inherited` file for such a table then simply yields its own columns. With no kept file, such a table still ends with the empty grid, reached one step earlier than before. The final `GridBinary(kEmpty)` remains for refused names and for a conversion that fails.

The fallback order for broken files does not change either. An `inherited` file with a syntax error, or with a root of another class, gives an empty string and the built-in layout is served. There is no way to delete a built-in column through an amendment. Someone who wants a smaller set can keep an `object` file or, if the grid honours it, set `Visible = False` on the column. The comment at the top of the file has to describe the new form, as it is the only description an installation would go by.

Tests should put kept files under a scoped data root and read the stream back with `ReadBinaryStream`. I would pin down a width change that keeps the caption and the column count, a field name in another case, a new field landing last, and an index moving a column in each direction as well as past the end. Further cases are an `inherited` file for a table without a built-in layout, the cleared flag, and an `object` file with one column still yielding just that column. The index case also confirms that `ReadTextStream` fills `HasIndex`, which I am assuming from the structure.

@@ -8,6 +8,11 @@
 //     name is letters, digits and "_" only (at most 128); any other name gets the empty collection, so a
 //     name never reaches a path. A kept file whose root is not a grid counts as missing. The server is
 //     not used.
+//
+//     A kept file whose root is written "inherited" instead of "object" amends the built-in layout (an
+//     empty one for the other tables) instead of replacing it: an item whose FieldName is already there
+//     changes the properties it names on that column, any other item becomes a new last column, and an
+//     item with an index ("item [0]") puts its column at that place. The stream carries the whole result.
 
 #include "common/entry/ModuleEntry.h"
 
@@ -15,12 +20,16 @@
 #include "rtl/Streams.h"
 #include "vcl/ComponentStream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +140,12 @@
 }
 
 constexpr const char* kEmpty = "object Columns: TDBGridEh\nend\n";
+
+// The built-in layout text of a table; the empty grid when there is none.
+std::string BuiltInLayout(const std::string& table) {
+    const auto found = BuiltIn().find(Upper(table));
+    return found != BuiltIn().end() ? found->second : std::string(kEmpty);
+}
 
 std::string KeptLayout(const std::string& table) {
     const auto path = os::MapPath("C:\\CORVALT\\CLIENT\\COLUMNS\\" + table + ".txt");
@@ -141,12 +156,79 @@
     return text.str();
 }
 
-// The binary form of a layout text whose root is a grid; empty when it is anything else.
-std::string GridBinary(const std::string& text) {
+// The value of a property by name (letter case ignored), or nullptr.
+const vcl::TValue* PropertyValue(const std::vector<vcl::TStreamProperty>& properties, const char* name) {
+    for (const vcl::TStreamProperty& property : properties)
+        if (Upper(property.Name) == Upper(name)) return &property.Val();
+    return nullptr;
+}
+
+// Known properties take the new values in place, the others are appended.
+void AmendProperties(std::vector<vcl::TStreamProperty>& properties,
+                     const std::vector<vcl::TStreamProperty>& changes) {
+    for (const vcl::TStreamProperty& change : changes) {
+        const auto known = std::find_if(
+            properties.begin(), properties.end(),
+            [&](const vcl::TStreamProperty& property) { return Upper(property.Name) == Upper(change.Name); });
+        if (known != properties.end())
+            known->Value = change.Value;
+        else
+            properties.push_back(change);
+    }
+}
+
+// The field of a column in upper case; empty when the item names none.
+std::string ColumnField(const vcl::TCollectionItemValue& column) {
+    const vcl::TValue* field = PropertyValue(column.Properties, "FieldName");
+    return field && field->IsString() ? Upper(field->AsString()) : std::string();
+}
+
+// Applies the items of an amending layout one after another, so an index counts in the list as it stands
+// at that item; an index outside the list means its nearest end.
+void AmendColumns(std::vector<vcl::TCollectionItemValue>& columns,
+                  const std::vector<vcl::TCollectionItemValue>& changes) {
+    for (const vcl::TCollectionItemValue& change : changes) {
+        const std::string field = ColumnField(change);
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const vcl::TCollectionItemValue& known) {
+            return !field.empty() && ColumnField(known) == field;
+        });
+        if (column != columns.end()) {
+            AmendProperties(column->Properties, change.Properties);
+        } else {
+            columns.push_back(change);
+            columns.back().HasIndex = false;
+            column = columns.end() - 1;
+        }
+        if (!change.HasIndex) continue;
+        const auto last = static_cast<std::int64_t>(columns.size()) - 1;
+        const auto place = columns.begin() + std::clamp<std::int64_t>(change.Index, 0, last);
+        if (place < column)
+            std::rotate(place, column, column + 1);
+        else
+            std::rotate(column, column + 1, place + 1);
+    }
+}
+
+// Makes an amending ("inherited") layout a whole one: the columns of the base with its changes.
+void AmendBase(vcl::TStreamNode& layout, const vcl::TStreamNode& base) {
+    vcl::TValue columns;
+    columns.Type = vcl::vaCollection;
+    if (const vcl::TValue* known = PropertyValue(base.Properties, "Columns")) columns.Items = known->Items;
+    if (const vcl::TValue* changes = PropertyValue(layout.Properties, "Columns"))
+        AmendColumns(columns.Items, changes->Items);
+    const vcl::TStreamProperty merged{"Columns", {std::move(columns)}};
+    AmendProperties(layout.Properties, {merged});
+    layout.Flags &= ~static_cast<unsigned>(vcl::ffInherited);
+}
+
+// The binary form of a layout text whose root is a grid; empty when it is anything else. An "inherited"
+// root amends the base layout text.
+std::string GridBinary(const std::string& text, const std::string& base = kEmpty) {
     if (text.empty()) return {};
     try {
-        const vcl::TStreamNode node = vcl::ReadTextStream(text);
+        vcl::TStreamNode node = vcl::ReadTextStream(text);
         if (Upper(node.ClassName) != Upper(kGridClass)) return {};
+        if (node.Flags & vcl::ffInherited) AmendBase(node, vcl::ReadTextStream(base));
         return vcl::WriteBinaryStream(node);
     } catch (const std::exception&) {
         return {};
@@ -160,11 +242,9 @@
     const std::string name = common::EntryText(table);
     std::string binary;
     if (IsTableName(name)) {
-        binary = GridBinary(KeptLayout(name));
-        if (binary.empty()) {
-            const auto found = BuiltIn().find(Upper(name));
-            if (found != BuiltIn().end()) binary = GridBinary(found->second);
-        }
+        const std::string builtIn = BuiltInLayout(name);
+        binary = GridBinary(KeptLayout(name), builtIn);
+        if (binary.empty()) binary = GridBinary(builtIn);
     }
     if (binary.empty()) binary = GridBinary(kEmpty);
     stream->WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
